The benchmark times Qt 6's QSerialPort only from inside the event loop, where every echo comes back through readyRead. Many Qt programs block in waitForReadyRead instead, and that style is the closer match to the plain poll loop used as the reference, yet no figure covers it. Please measure blocking round trips in the same run, on a terminal of their own, and report their median, p99, ratios and context switches next to the existing two. Block order should stay fair between all three, and the existing labels, options and defaults should stay as they are.

The benchmark holds the peer against a plain poll(2) plus read(2)/write(2) loop, but it drives the peer in one style only. peerTrips writes a frame, enters app.exec() and returns when the handler quits the loop. What lands in the "Qt 6 QSerialPort" row is therefore QSerialPort plus the cost of the event loop, and nothing in the output separates the two.

QSerialPort also has a synchronous interface: write, then waitForReadyRead, then readAll. In shape that is much nearer to the plain loop, since one thread waits and then reads with no trip through event dispatch. If the blocking figure falls near the plain loop, the gap in the existing row is probably mostly event loop. If it does not, the class itself is what costs. Either answer tells a reader more than one combined number.

The new path needs its own terminal. The present code opens one terminal for the port and another for the plain loop so that they never share a queue, and the same argument holds for two Qt ports. Reusing the existing port would be worse still, because the handler stays connected to it. waitForReadyRead emits readyRead, so the handler would consume the bytes and do its trip accounting in the middle of a blocking trip. A second QSerialPort with no handler avoids that.

A third terminal means that the echo child has to serve a third master. Today echo takes two descriptors, a and b, and polls a fixed array of two pollfd entries. I make it take an array of masters and build the poll set from it, with the count in one constant shared with the measuring loop. The body that reacts to each entry can stay, because it already iterates over fds. The parent must also close its copy of the third master, as it does for the other two.

The blocking trip itself writes one 43-byte frame and then waits and reads until 43 bytes have come back. The echo can arrive in pieces, so a single wait is not enough. If the first readAll returns 30 bytes, got is 30, the loop waits again, and a following 13 bytes bring it to 43 and end the trip. The clock starts before the write and stops after the last read, which puts the whole round trip inside the measurement.

I do not call waitForBytesWritten between the write and the wait, although that is a common idiom. waitForReadyRead pushes out pending writes while it waits, so the extra call would add another poll per trip. It also carries a trap: if the echo arrived during the write wait, it would already sit in the read buffer, and the following waitForReadyRead would wait for new data that never comes. Writing and then waiting for the echo is both shorter and safer.

A missing echo must not stall the run for good, so each wait is limited to 5000 milliseconds and a false return goes to fail. A write that does not accept the full 43 bytes goes there too. Both use the helper that already reports the port that did not open, so they give one message on standard error and end the benchmark.

Order is the part that needs the most thought. With two paths, (b + k) % 2 makes block 0 run plain then Qt and block 1 run Qt then plain, so each goes first equally often. The obvious extension, (b + k) % 3, is not as fair as it looks. Its three orders are 0 1 2, 1 2 0 and 2 0 1, and path 0 comes before path 1 in two of the three. Slow drift in machine load would then lean on one side of the ratio.

Instead, I let every odd block run the exact reverse of the block before it, and move the starting path on by one for each pair of blocks. Blocks 0 to 5 then give 0 1 2, 2 1 0, 1 2 0, 0 2 1, 2 0 1 and 1 0 2, which are all six possible orders. With any even number of blocks, each path precedes each other path exactly half the time. An odd number of blocks leaves one block without its reverse, just as an odd number leaves the two-way alternation uneven today.

With three paths, the present style of a separate vector and a separate switch total for each one, chosen by an if and an else, starts to repeat itself. I prefer a small Path record that holds the label, a callable that makes the trips, the gathered times and the switch total. Warm-up, measuring and reporting then become loops over the same array. The callable is a std::function, which needs its header, but it is invoked once per block and not once per trip, so its overhead stays outside every timed interval.

For this to work, peerTrips must return its times as the other paths do. At present they pile up in peerTimes across the whole run, and the warm-up needs an explicit clear afterwards. I have peerTrips clear peerTimes on entry and return a copy at the end. The handler keeps appending to the same vector, so it needs no change, and dropping the warm-up result becomes the same for all three paths.

In the output, the heading, the plain row and the "Qt 6 QSerialPort" row keep their text and format. A third row labelled "Qt 6 waitForReadyRead" follows, and that label is 21 characters long, so it fits the 22-character column. The context switch line keeps its beginning and gains a third figure. With 20 blocks of 200, each path still has 4000 trips, so each switch total is divided by the same 4000 as now. The run as a whole makes 12000 measured trips where it makes 8000 today.

Two QSerialPort objects in one process can touch each other slightly. A notifier that the blocking port leaves armed probably costs one extra turn of the event loop at the start of the next event-driven block. Against 200 trips in a block that should not move a median, and avoiding it would take a separate process for each path, which would also make the switch counting harder. I accept it.

What deserves checking is that the program finishes and prints three rows, with the plain row at 1.00x and three figures on the context switch line. A short run with two blocks and a few trips is enough for that. The order can be checked by hand from the index expression over six blocks. The timings should not be pinned, since they depend on the machine. Shutdown needs the second port and the third slave closed before the child is signalled.

@@ -1,5 +1,6 @@
 // The peer to beat: Qt 6's QSerialPort answering 43-byte round trips on a
-// pseudo-terminal, against the same plain poll(2) + read(2)/write(2) loop
+// pseudo-terminal, both from readyRead in the event loop and blocking in
+// waitForReadyRead, against the same plain poll(2) + read(2)/write(2) loop
 // that bench_io_path measures the port against, in interleaved blocks of one
 // run. Built only where Qt6SerialPort is installed; the figures go beside
 // bench_io_path's as ratios to the plain loop of each run.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,16 +73,22 @@
     }
 };
 
-// Runs in the forked child as the device: whatever arrives on either master is written straight
+// The plain loop, the event-driven port and the blocking port, each on its own terminal.
+constexpr int kPathCount = 3;
+
+// Runs in the forked child as the device: whatever arrives on any master is written straight
 // back on that same master. The result of poll is not checked and revents decides; a hang-up, a
 // failed read or a short write ends the child with _exit.
-[[noreturn]] void echo(int a, int b)
+[[noreturn]] void echo(const std::array<int, kPathCount>& masters)
 {
     // 64 KiB lets a single read take everything queued on a master at once.
     std::array<char, 65536> buffer{};
     for (;;) {
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        ::poll(fds, 2, -1);
+        std::array<pollfd, kPathCount> fds{};
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            fds[i] = {masters[i], POLLIN, 0};
+        }
+        ::poll(fds.data(), fds.size(), -1);
         for (auto& f : fds) {
             if (f.revents & POLLHUP) {
                 ::_exit(0);
@@ -158,6 +166,39 @@
     }
     return times;
 }
+
+// The blocking Qt path: write one frame, then wait and read until 43 bytes are back, without
+// entering the event loop. The port must have no readyRead handler that would take the bytes.
+// Five seconds without an echo aborts the run.
+std::vector<double> blockingTrips(QSerialPort& port, int n)
+{
+    const QByteArray frame(kFrameSize, '\0');
+    std::vector<double> times;
+    for (int i = 0; i < n; ++i) {
+        const auto start = Clock::now();
+        if (port.write(frame) != kFrameSize) {
+            fail("blocking write");
+        }
+        for (qint64 got = 0; got < kFrameSize;) {
+            // Sends what write has queued as well as waiting for the echo.
+            if (!port.waitForReadyRead(5000)) {
+                fail("blocking port: no echo");
+            }
+            got += port.readAll().size();
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return times;
+}
+
+// One way of making round trips, with what its blocks have gathered so far. run makes the given
+// number of trips and returns their times in microseconds.
+struct Path {
+    const char* label;
+    std::function<std::vector<double>(int)> run;
+    std::vector<double> times{};
+    long switches = 0;
+};
 
 }  // namespace
 
@@ -175,22 +216,27 @@
             trips = std::atoi(argv[i + 1]);
         }
     }
-    // Two separate terminals, so the port and the plain loop never share a queue. The parent then
+    // Three separate terminals, so no two paths ever share a queue. The parent then
     // closes its copies of the masters, leaving them to the echo child.
     Pty peerPty;
+    Pty blockingPty;
     Pty plainPty;
     const pid_t device = ::fork();
     if (device == 0) {
-        echo(peerPty.master, plainPty.master);
+        echo({peerPty.master, blockingPty.master, plainPty.master});
     }
     ::close(peerPty.master);
+    ::close(blockingPty.master);
     ::close(plainPty.master);
 
     QCoreApplication app(argc, argv);
     QSerialPort port(QString::fromStdString(peerPty.path));
-    port.setBaudRate(115200);
-    if (!port.open(QIODevice::ReadWrite)) {
-        fail("QSerialPort did not open");
+    QSerialPort blockingPort(QString::fromStdString(blockingPty.path));
+    for (QSerialPort* each : {&port, &blockingPort}) {
+        each->setBaudRate(115200);
+        if (!each->open(QIODevice::ReadWrite)) {
+            fail("QSerialPort did not open");
+        }
     }
     const QByteArray frame(kFrameSize, '\0');
     std::vector<double> peerTimes;
@@ -217,53 +263,64 @@
             port.write(frame);
         }
     });
-    // Runs n trips inside the Qt event loop and returns when the handler quits it; the times pile
-    // up in peerTimes.
+    // Runs n trips inside the Qt event loop and returns their times when the handler quits it.
     const auto peerTrips = [&](int n) {
+        peerTimes.clear();
         left = n;
         sentAt = Clock::now();
         port.write(frame);
         app.exec();
+        return peerTimes;
     };
 
-    // Warm-up of 100 trips on each path. The plain times are dropped with the return value and the
-    // Qt times by the clear.
-    plainTrips(plainPty.slave, 100);
-    peerTrips(100);
-    peerTimes.clear();
-    std::vector<double> plain;
-    long plainSwitches = 0;
-    long peerSwitches = 0;
+    // The plain loop comes first: the ratios are taken to it.
+    std::array<Path, kPathCount> paths{{
+        {"plain poll loop", [&](int n) { return plainTrips(plainPty.slave, n); }},
+        {"Qt 6 QSerialPort", peerTrips},
+        {"Qt 6 waitForReadyRead", [&](int n) { return blockingTrips(blockingPort, n); }},
+    }};
+    // Warm-up of 100 trips on each path; the times are dropped with the return value.
+    for (Path& path : paths) {
+        path.run(100);
+    }
     for (int b = 0; b < blocks; ++b) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kPathCount; ++k) {
+            // Every odd block runs the reverse of the block before it, and each pair of blocks
+            // starts one path further on: 0 1 2, 2 1 0, 1 2 0, 0 2 1 and so on. Over an even number
+            // of blocks each path precedes each other one half the time, which spreads any drift
+            // in machine load over all of them.
+            const int turn = b % 2 == 0 ? k : kPathCount - 1 - k;
+            Path& path = paths[static_cast<std::size_t>((b / 2 + turn) % kPathCount)];
             const long before = contextSwitches();
-            // (b + k) % 2 alternates which path goes first: block 0 runs plain then Qt, block 1
-            // runs Qt then plain. This spreads any drift in machine load over both paths.
-            if ((b + k) % 2 == 0) {
-                auto t = plainTrips(plainPty.slave, trips);
-                plain.insert(plain.end(), t.begin(), t.end());
-                plainSwitches += contextSwitches() - before;
-            } else {
-                peerTrips(trips);
-                peerSwitches += contextSwitches() - before;
-            }
-        }
-    }
-    // Trips measured per path, for example 20 × 200 = 4000; both switch totals are divided by it.
+            const auto t = path.run(trips);
+            path.switches += contextSwitches() - before;
+            path.times.insert(path.times.end(), t.begin(), t.end());
+        }
+    }
+    // Trips measured per path, for example 20 × 200 = 4000; each switch total is divided by it.
     const double n = static_cast<double>(blocks) * trips;
-    const double mA = percentile(plain, 0.5);
-    const double pA = percentile(plain, 0.99);
+    const double mA = percentile(paths[0].times, 0.5);
+    const double pA = percentile(paths[0].times, 0.99);
     std::printf("Round trip of a 43-byte frame, %d interleaved blocks of %d, microseconds\n", blocks, trips);
     std::printf("  %-22s %9s %9s %12s %10s\n", "", "median", "p99", "median ratio", "p99 ratio");
     std::printf("  %-22s %9.1f %9.1f %11.2fx %9.2fx\n", "plain poll loop", mA, pA, 1.0, 1.0);
-    const double m = percentile(peerTimes, 0.5);
-    const double p = percentile(peerTimes, 0.99);
-    std::printf("  %-22s %9.1f %9.1f %11.2fx %9.2fx\n", "Qt 6 QSerialPort", m, p, m / mA, p / pA);
-    std::printf("Context switches per round trip: plain poll loop %.2f, Qt 6 QSerialPort %.2f\n",
-                static_cast<double>(plainSwitches) / n, static_cast<double>(peerSwitches) / n);
-    // The port and the slaves close first, then the child is signalled and reaped.
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const double m = percentile(paths[i].times, 0.5);
+        const double p = percentile(paths[i].times, 0.99);
+        std::printf("  %-22s %9.1f %9.1f %11.2fx %9.2fx\n", paths[i].label, m, p, m / mA, p / pA);
+    }
+    std::printf("Context switches per round trip");
+    const char* separator = ":";
+    for (const Path& path : paths) {
+        std::printf("%s %s %.2f", separator, path.label, static_cast<double>(path.switches) / n);
+        separator = ",";
+    }
+    std::printf("\n");
+    // The ports and the slaves close first, then the child is signalled and reaped.
     port.close();
+    blockingPort.close();
     ::close(plainPty.slave);
+    ::close(blockingPty.slave);
     ::close(peerPty.slave);
     ::kill(device, SIGTERM);
     ::waitpid(device, nullptr, 0);
